Several checks in the LU tests can pass on results they should reject. The comparison with LAPACK ignores NaN entries and does not notice when the two arrays hold different numbers of entries. The vector solve is indexed before its length is known. The tiny-pivot solve checks only the second component of the real kinds for finiteness. The strided-block test ignores the parities and compares substitution only with itself. Make these checks fail on such results and pin known exact values, so a broken solver cannot look correct. The LU routines themselves must not change.

The weakest point is `max_diff`, because the LAPACK comparison of solutions and inverses depends on it. It folds differences with `std::max(m, d)`, where `m` is always the first argument. `std::max` returns the first argument unless it is less than the second, and a comparison with NaN is false. A NaN difference therefore leaves `m` untouched, wherever it occurs in the array.

A small example shows the effect. Suppose the stored entries of `x` are 1 and NaN, and those of `y` are 1 and 2. The first difference is 0 and the second is NaN, so the present function returns 0. The caller then checks that 0 is at most `16 * n * eps`, which holds. A solver that fills half its output with NaN would look like a perfect match.

The same function takes its loop bound from `x` alone. If `x` is empty, the loop never runs and the result is again 0, which also passes. If `x` holds more entries than `y`, the loop reads past the end of `y`. Neither outcome is acceptable in a helper whose purpose is to detect wrong output.

I want `max_diff` to return infinity in both situations. Its callers use `EXPECT_LE` with a finite tolerance, so infinity fails without any change at the call sites. With the example above, the new code reaches the NaN, returns infinity at once, and the check fails. For ordinary finite input the function still returns the largest absolute difference, so the tolerances keep their meaning.

Returning NaN would also make `EXPECT_LE` fail, but infinity is easier to pin in a test, because NaN does not compare equal to itself. Another option is to put a gtest assertion inside the helper. I prefer to keep it a plain function of two arrays, since an assertion in it could not be tested directly for inputs that are meant to be rejected. The size check covers only the number of stored entries, so it does not tell a 2 x 3 array from a 3 x 2 one, and the comment should say entries rather than shape.

Two infinities in the same position need a thought as well. Their difference is NaN, so the present code silently accepts them as equal, while the new code reports infinity. That is the right answer here, because the reference systems are diagonally dominant and should have finite solutions. An infinity on one side only already gives an infinite difference, and that stays so.

Because the helper has had this hole, it deserves its own small test for all four kinds. It should pin 0 for identical arrays and 2 for a case whose two differences are 0.5 and 2, so that an implementation returning infinity too eagerly also fails. Then it should put NaN and infinity at each of the four positions of a 2 x 2 array, on either side and on both. The complex kinds also need a NaN in the imaginary part alone, and unequal sizes need checking in both directions.

In `check_against_lapack`, the vector solve is compared with column 2 of the matrix solve by indexing `xv` up to `n`. A short `xv` would make that loop read out of bounds instead of reporting a failure, and a long one would pass unnoticed. An `ASSERT_EQ` on the length before the loop settles both. The loop also reads `x(i, 2)`, and the `EXPECT_LE` on `x` is not fatal, so I also assert that `x` and `x_ref` hold equally many entries before anything is indexed.

The tiny-pivot solve has a related gap. It asserts that `xd[1]` and `xs[1]` are finite, but says nothing about `xd[0]` and `xs[0]`. If back substitution overflowed in the first component for both the real and the complex kind, infinity would equal infinity and the comparison would pass. Checking both components, after the four lengths, closes that. The lengths must come first, since the finiteness check itself indexes the vectors.

The exact answers for this system can be worked out by hand, so I would pin them too. The matrix has rows (1, 2) and (2, 4), and the right-hand side is (1, `b2`). For `b2` = 2 the solution is (1, 0), which today is checked only for `xd`; the float result should be held to it as well. For `b2` = 2.5 the forward step leaves 1 - 0.5 * 2.5 = -0.25, so the second component is -0.25 / tiny. The first is then (2.5 + 1 / tiny) / 2, and 2.5 vanishes beside 1 / tiny, which leaves 0.5 / tiny.

These quotients are safe to compare exactly. The tiny pivot is the smallest normal number of its precision, a power of two, so dividing 0.5 or -0.25 by it is exact. In double the results are 2^1021 and -2^1020, and in float they are 2^125 and -2^124, all within range. Even if the solver multiplies by a reciprocal instead of dividing, that reciprocal is itself an exact power of two.

The strided-block test decomposes the block and a contiguous copy, but compares only their pivots and factors, although both calls also fill a parity. I want the two parities compared. A comparison between two runs of one routine also misses an error that both share, so the product of the parity and the diagonal of `a` should equal the known determinant. For rows (2, 1, 1), (4, -6, 0), (-2, 7, 2) that is 2 * (-12) - 8 + 16 = -16.

The substitution check in the same test has the same weakness: it compares a stride-4 right-hand side with a contiguous one, and two equally wrong results satisfy it. For the right-hand side (1, -2, 3) the solution is (0.25, 0.5, 0): the first row gives 0.5 + 0.5 + 0 = 1, the second 1 - 3 = -2 and the third -0.5 + 3.5 + 0 = 3. Row 1 has the largest scaled candidate in column 1, and after that elimination rows 2 and 3 start with -8 and 8. Every multiplier is therefore a small integer whichever of them is chosen next, and the arithmetic is exact. I pin the determinant and the solution rather than the second pivot row, because they follow from the matrix and the right-hand side alone.

All of this stays inside the tests, with the existing tolerances and comparisons kept. The new expectations follow from exact arithmetic or from the contract that a solve returns one value per row, so I expect them to hold for the routines as they stand, though the suite still has to be run to confirm it. `std::isnan` and `std::numeric_limits` come from standard headers that the tests probably include already, since they use `std::isfinite` and epsilon values.

@@ -93,13 +93,21 @@
     const auto b2s = static_cast<float>(b2);
     const std::vector<float> xs = s_invmul_vec(from_rows<float>(2, {1, 2, 2, 4}).view(), std::vector{1.0F, b2s});
     const auto xc = c_invmul_vec(from_rows<cfloat>(2, {1, 2, 2, 4}).view(), std::vector<cfloat>{1.0F, b2s});
-    ASSERT_TRUE(std::isfinite(xd[1]) && std::isfinite(xs[1]));
+    ASSERT_TRUE(xd.size() == 2 && xs.size() == 2 && xz.size() == 2 && xc.size() == 2) << b2;
     for (std::size_t i = 0; i < 2; ++i) {
+      // Checked for both components: two infinities would compare equal below.
+      ASSERT_TRUE(std::isfinite(xd[i]) && std::isfinite(xs[i])) << b2;
       EXPECT_EQ(xz[i], cdouble(xd[i], 0.0)) << b2;
       EXPECT_EQ(xc[i], cfloat(xs[i], 0.0F)) << b2;
     }
     if (b2 == 2.0) {
       EXPECT_EQ(xd, (std::vector<double>{1, 0}));
+      EXPECT_EQ(xs, (std::vector<float>{1, 0}));
+    } else {
+      // x1 = (2.5 - 4 x2) / 2, where 2.5 vanishes beside 1 / tiny. The tiny pivot is a power of
+      // two, so both quotients are exact.
+      EXPECT_EQ(xd, (std::vector<double>{0.5 / tiny_d, -0.25 / tiny_d}));
+      EXPECT_EQ(xs, (std::vector<float>{0.5F / tiny_s, -0.25F / tiny_s}));
     }
   }
 }
@@ -143,7 +151,8 @@
 }
 
 // The 3 x 3 block at (2, 2) of a 5 x 4 array of -9. Its factors and pivots must match a contiguous
-// run, and the border must stay -9.
+// run, and the border must stay -9. Row 1 is the first pivot and leaves -8 and 8 in column 2, so
+// every multiplier is a small integer and the determinant and the solution below are exact.
 TEST(LuDecompose, StridedBlockLeavesSurroundingsAlone) {
   const array2<double> a0 = from_rows<double>(3, {2, 1, 1, 4, -6, 0, -2, 7, 2});
   array2<double> big(5, 4, -9.0);
@@ -156,6 +165,9 @@
   d_lu_decompose(big.view().block(2, 2, 3, 3), piv, parity);
   d_lu_decompose(a.view(), piv0, parity0);
   EXPECT_EQ(piv, piv0);
+  EXPECT_EQ(parity, parity0);
+  // The known determinant, so that an error shared by both runs shows as well.
+  EXPECT_EQ(parity0 * a(1, 1) * a(2, 2) * a(3, 3), -16.0);
   for (index_t j = 1; j <= 3; ++j)
     for (index_t i = 1; i <= 3; ++i) expect_big(i + 1, j + 1) = a(i, j);
   EXPECT_EQ(big, expect_big);
@@ -164,8 +176,10 @@
   // Substitution reads the right-hand side through a view with stride 4 and must match the
   // contiguous vector exactly.
   rhs(2, 1) = 1, rhs(2, 2) = -2, rhs(2, 3) = 3;
-  EXPECT_EQ(d_lu_substitute_vec(a.view(), piv0, rhs.view().row(2)),
-            d_lu_substitute_vec(a.view(), piv0, std::vector<double>{1, -2, 3}));
+  const std::vector<double> x = d_lu_substitute_vec(a.view(), piv0, rhs.view().row(2));
+  EXPECT_EQ(x, d_lu_substitute_vec(a.view(), piv0, std::vector<double>{1, -2, 3}));
+  // The solution worked out by hand, independent of either call.
+  EXPECT_EQ(x, (std::vector<double>{0.25, 0.5, 0}));
 }
 
 // Agreement with LAPACK's general solver on random diagonally dominant matrices.
@@ -192,12 +206,64 @@
   return a;
 }
 
+// Largest |x - y| over the stored entries. It is infinite when the arrays hold different numbers of
+// entries or a difference is NaN: std::max alone would drop the NaN, and a tolerance check on the
+// result would then accept it.
 template <class T>
 double max_diff(const array2<T>& x, const array2<T>& y) {
+  constexpr double unusable = std::numeric_limits<double>::infinity();
+  if (x.storage().size() != y.storage().size()) return unusable;
   double m = 0;
-  for (std::size_t i = 0; i < x.storage().size(); ++i)
-    m = std::max(m, static_cast<double>(std::abs(x.storage()[i] - y.storage()[i])));
+  for (std::size_t i = 0; i < x.storage().size(); ++i) {
+    const auto diff = static_cast<double>(std::abs(x.storage()[i] - y.storage()[i]));
+    if (std::isnan(diff)) return unusable;
+    m = std::max(m, diff);
+  }
   return m;
+}
+
+template <class T>
+void check_max_diff() {
+  using R = real_of<T>;
+  constexpr double unusable = std::numeric_limits<double>::infinity();
+  constexpr R qnan = std::numeric_limits<R>::quiet_NaN();
+  constexpr R inf = std::numeric_limits<R>::infinity();
+  const array2<T> ref = from_rows<T>(2, {1, 2, 3, 4});
+  EXPECT_EQ(max_diff(ref, ref), 0.0);
+  // Differences of 0.5 and 2: the larger one counts, whichever side it is on.
+  array2<T> off = ref;
+  off(1, 2) = T(R(2.5));
+  off(2, 1) = T(R(1));
+  EXPECT_EQ(max_diff(off, ref), 2.0);
+  EXPECT_EQ(max_diff(ref, off), 2.0);
+  // A bad entry counts at every position, also when both sides hold it (inf - inf is NaN).
+  for (const R bad : {qnan, inf}) {
+    for (index_t i = 1; i <= 2; ++i) {
+      for (index_t j = 1; j <= 2; ++j) {
+        array2<T> broken = ref;
+        broken(i, j) = T(bad);
+        EXPECT_EQ(max_diff(broken, ref), unusable) << i << ' ' << j;
+        EXPECT_EQ(max_diff(ref, broken), unusable) << i << ' ' << j;
+        EXPECT_EQ(max_diff(broken, broken), unusable) << i << ' ' << j;
+      }
+    }
+  }
+  if constexpr (complex_kind<T>) {
+    // NaN in the imaginary part alone.
+    array2<T> broken = ref;
+    broken(1, 1) = T(R(1), qnan);
+    EXPECT_EQ(max_diff(broken, ref), unusable);
+  }
+  // Neither a missing nor a surplus entry may pass as agreement.
+  EXPECT_EQ(max_diff(array2<T>(0, 0), ref), unusable);
+  EXPECT_EQ(max_diff(ref, array2<T>(0, 0)), unusable);
+}
+
+TEST(LuMaxDiff, NanAndUnequalSizesAreInfinite) {
+  check_max_diff<float>();
+  check_max_diff<double>();
+  check_max_diff<cfloat>();
+  check_max_diff<cdouble>();
 }
 
 // The kind's LU routines against its LAPACK solver: solutions and inverses within a
@@ -228,7 +294,10 @@
     // The vector solve of column 2 must equal column 2 of the matrix solve exactly, not just
     // within tolerance.
     const std::vector<T> xv = invmul_vec(a.view(), b.col(2));
-    for (index_t i = 1; i <= n; ++i) EXPECT_EQ(xv[static_cast<std::size_t>(i - 1)], x(i, 2));
+    // Both sizes are settled before the loop indexes x and xv.
+    ASSERT_EQ(x.storage().size(), x_ref.storage().size()) << n;
+    ASSERT_EQ(xv.size(), static_cast<std::size_t>(n)) << n;
+    for (index_t i = 1; i <= n; ++i) EXPECT_EQ(xv[static_cast<std::size_t>(i - 1)], x(i, 2)) << n;
     EXPECT_LE(max_diff(inverse(a.view()), id), 16 * n * eps) << n;
 
     // det = +-prod U(i, i) from LAPACK's factors; with scale n, det / n^n.
